FoldCase treats capital and small letters as the same only up to U+017F for Latin and in U+0400 to U+04FF for Cyrillic. Romanian "Ș" and "ș", Azerbaijani "Ə" and "ə", Vietnamese "Ạ" and "ạ" or Cyrillic "Ԁ" and "ԁ" therefore count as different letters, although Windows regards file names differing only in them as one name. Clashes go unnoticed and such names sort apart. Fold the case pairs of Latin Extended-B, Latin Extended Additional and Cyrillic Supplement too, so that these names match and sort together. "ẞ" must stay distinct from "ß".

FoldCase on a single char16_t is a chain of range tests. It handles ASCII, then U+00C0 to U+00DE without the multiplication sign, then passes U+0100 to U+017F to FoldLatinExtendedA and U+0400 to U+04FF to FoldCyrillic. Any other code unit falls through to the final return and comes back as it went in. The comment above the function says so openly, so the gap is a limit of coverage and not a slip in one comparison.

That limit conflicts with what the function is used for. FoldedFileName is documented as the key by which two file names are the same name on Windows, with Latin and Cyrillic letters folded, and clash checks of renames, mask matching and CompareUtf8Folded all rely on it. Latin does not end at U+017F, and Cyrillic does not end at U+04FF. A name with a capital from one of the later blocks gets a different key from the same name in small letters, so a clash that probably appears on a Windows disk is not seen here.

Take "Ș", which is U+0218. Under the present lines it is above U+017F and below U+0400, so no test accepts it and FoldCase returns 0x0218. The small "ș" returns 0x0219, and the two keys differ. With the new dispatch, 0x0218 goes to FoldLatinExtendedB, lies in the run 0x01F8 to 0x021F where capitals are even, and becomes 0x0219. The small letter is odd and stays 0x0219, so the keys are equal.

The second example shows why parity alone is not enough. "Ə" is U+018F and its small letter is U+0259, far away in another block. Today 0x018F comes back unchanged. In Latin Extended-B a good part of the capitals is like this, because their small letters were encoded earlier or elsewhere. These need an explicit list of pairs, and with it 0x018F folds to 0x0259. The small letter itself needs no rule, since U+0259 is outside every range that FoldCase tests and is returned as it is.

I therefore split Latin Extended-B into two parts. The longer runs of neighbouring pairs are handled by range, and everything irregular, including short isolated pairs such as U+0187 and U+0188, stands in a table. Putting every pair of the block in the table would work as well, but it would add many entries that a range test states more clearly. The titlecase digraphs such as U+01C5 belong in the table too, so that the capital, titlecase and small forms all end at the same small letter, here U+01C6.

The other two blocks are regular. In Cyrillic Supplement every capital from U+0500 to U+052F is even and its small letter follows it. FoldCyrillic already applies that rule from U+04D0 to U+04FF, so raising the upper bound to 0x052F is enough there, together with the same bound in the dispatch. Latin Extended Additional has the same layout from U+1E00 to U+1E95 and again from U+1EA0 to U+1EFF, which includes the Vietnamese letters.

The gap between those last two runs matters. U+1E96 to U+1E9D are small letters without a neighbouring capital, and U+1E9E is "ẞ". Unicode case folding can map "ẞ" to "ß", but as far as I know Windows file names keep the two apart, and the key is meant to follow Windows. The present code leaves "ß" alone as well, as its comment states. I keep "ẞ" unchanged and say so in the comment, because otherwise somebody could take the gap for an oversight.

The parity expression already occurs four times, twice in FoldLatinExtendedA and twice in FoldCyrillic, once for even and once for odd capitals in each. The new blocks would repeat it several more times, and a swapped 0 and 1 is easy to miss in review. I give the two forms names, FoldEvenCapital and FoldOddCapital, and use them in the old ranges too. The expressions are the same, so U+0100 still gives U+0101, U+0139 still gives U+013A and U+04C1 still gives U+04C2.

An alternative would be to call towlower or a locale facet from the standard library. Their results depend on the active locale and on the width of wchar_t, so the same two names could clash on one machine and not on another. The explicit ranges in this code avoid that, and I stay with them.

Signatures in an 8-bit code page should not be affected. The only letter of Windows-1251 or Windows-1252 in the new blocks is probably "ƒ", U+0192, and it is already the small letter of its pair, so it folds to itself. What callers do notice is confined to Unicode text: names with the newly covered capitals now compare equal to their small-letter spelling, and the capitals sort where the small letters sort. That affects name order as well as clash checks, and it is the result we want.

The table is searched linearly. It has about fifty entries and is reached only for a code unit in U+0180 to U+024F that no run has claimed, so a binary search would add a sorting requirement for little gain. The range bounds need care instead. U+01DD, for example, is the small letter of U+018E and sits between the odd run ending at U+01DC and the even run starting at U+01DE, so it must belong to neither.

A test should pin one pair from each kind of rule: U+0218, U+018F, U+01CD, U+01C5, U+0500 and U+1EA0. It should check that U+01DD, U+0192, U+00DF and U+1E9E return themselves, and that folding an already folded unit changes nothing across the whole 16-bit range. At the level of names, CompareUtf8Folded should return 0 for "Ș" against "ș" in UTF-8, and FoldedFileName should give equal keys for them. The older pairs around U+0139 and U+04C1 deserve a check as well, since their lines now go through the shared helpers.

@@ -246,21 +246,74 @@
     return true;
 }
 
+// For runs in which each small letter directly follows its capital. Whether the capitals are the
+// even or the odd code units depends on the run, so the caller picks the function.
+char16_t FoldEvenCapital(char16_t c) {
+    return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;
+}
+char16_t FoldOddCapital(char16_t c) {
+    return (c & 1) == 1 ? static_cast<char16_t>(c + 1) : c;
+}
+
 char16_t FoldLatinExtendedA(char16_t c) {
     // Pairs of capital and small letters; the ranges where the capital is the even one and
     // where it is the odd one alternate.
     if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
         // Example: 0x0100 is even and folds to 0x0101, while 0x0101 stays as it is.
-        return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;
+        return FoldEvenCapital(c);
     }
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
         // In these ranges the capital is odd. Example: 0x0139 folds to 0x013A.
-        return (c & 1) == 1 ? static_cast<char16_t>(c + 1) : c;
+        return FoldOddCapital(c);
     }
     if (c == 0x0178) {
         return 0x00FF;  // Ÿ -> ÿ
     }
     return c;
+}
+
+// One capital (or titlecase digraph) and the small letter it folds to.
+struct TFoldPair {
+    char16_t capital;
+    char16_t folded;
+};
+
+// The capitals of Latin Extended-B outside the regular runs of FoldLatinExtendedB. Many of their
+// small letters lie in other blocks.
+constexpr TFoldPair kLatinExtendedBPairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256},
+    {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0},
+    {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9},
+    {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+};
+
+char16_t FoldLatinExtendedB(char16_t c) {
+    if ((c >= 0x0182 && c <= 0x0185) || (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
+        (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F)) {
+        return FoldEvenCapital(c);  // Ơ, Ș, Ț and others
+    }
+    if ((c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC)) {
+        return FoldOddCapital(c);
+    }
+    for (const TFoldPair& pair : kLatinExtendedBPairs) {
+        if (pair.capital == c) return pair.folded;
+    }
+    return c;
+}
+
+// Covers the Vietnamese letters, among others. 0x1E96..0x1E9F hold no neighbouring pairs and stay
+// as they are, so ẞ (0x1E9E) remains distinct from ß, as in Windows file names.
+char16_t FoldLatinExtendedAdditional(char16_t c) {
+    return (c <= 0x1E95 || c >= 0x1EA0) ? FoldEvenCapital(c) : c;
 }
 
 char16_t FoldCyrillic(char16_t c) {
@@ -270,12 +323,12 @@
     if (c >= 0x0410 && c <= 0x042F) {
         return static_cast<char16_t>(c + 0x20);  // А..Я
     }
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) {
-        return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;  // Ѡ.., Ґ, Ғ.., Ӑ..
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
+        return FoldEvenCapital(c);  // Ѡ.., Ґ, Ғ.., Ӑ.., Ԁ..
     }
     // Here the capital is odd. Example: 0x04C1 folds to 0x04C2.
     if (c >= 0x04C1 && c <= 0x04CE) {
-        return (c & 1) == 1 ? static_cast<char16_t>(c + 1) : c;
+        return FoldOddCapital(c);
     }
     if (c == 0x04C0) {
         return 0x04CF;  // Ӏ -> ӏ
@@ -410,8 +463,9 @@
     return UnicodeToCodePage(Utf8ToUtf16(text), cp);
 }
 
-// Folds capitals to small letters only in ASCII, Latin-1, Latin Extended-A and Cyrillic.
-// Everything else, 0x00DF included, is returned unchanged.
+// Folds capitals to small letters only in ASCII, Latin-1, Latin Extended-A, Latin Extended-B,
+// Latin Extended Additional, Cyrillic and Cyrillic Supplement. Everything else is returned
+// unchanged, and so are 0x00DF (ß) and 0x1E9E (ẞ).
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) {
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
@@ -422,8 +476,14 @@
     if (c >= 0x0100 && c <= 0x017F) {
         return FoldLatinExtendedA(c);
     }
-    if (c >= 0x0400 && c <= 0x04FF) {
+    if (c >= 0x0180 && c <= 0x024F) {
+        return FoldLatinExtendedB(c);
+    }
+    if (c >= 0x0400 && c <= 0x052F) {
         return FoldCyrillic(c);
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        return FoldLatinExtendedAdditional(c);
     }
     return c;
 }
